When no server file space is spelled exactly like the requested one, fsNameMigrateVMP gives the name to the most recently backed up match. Matches with equal dates, such as file spaces that have no backup dates at all, are decided by table order, so an empty one can win over one that holds data. On equal dates, the match with more objects should take the name.

The loop over the table remembers in newest the index of the match with the latest date, and replaces it when qsDateCompare returns a value above 0. Two matches with the same latest date compare as 0, so the one met first keeps its place. When exact stays negative, keeper is set to newest, and that file space takes the name while every other one is saved under a name of its own. On equal dates the choice therefore depends on table order alone.

Equal dates are not far-fetched. The backup dates are set by whole-file-space requests, so file spaces that only ever received other kinds of backup probably all carry the empty date. Suppose FSID 4 comes first with no dates and 0 objects, and FSID 9 follows with no dates and 1200 objects. Today newest stays at index 0, so FSID 4 takes the name and the file space with the data is moved aside. Later backups then go to the empty one. With the object count as second criterion, newest moves to index 1 and FSID 9 takes the name.

The correspondence table already offers the count through ctGetObjectCount, so I can read it next to the dates, under the same table lock and without another query to the server. I keep it in Match and put the ordering into one small comparison function, because a date test and a count test packed into the loop condition would be hard to read. Letting the count outweigh the date would be wrong: a file space dated 1 March with 10 objects must still win over one dated 1 February with 5000, and it does both now and afterwards. I also considered the deletion date as a criterion, but it says less directly whether anything is left in the file space.

A server that answers with the plain query reply gives no count, and the entry then holds 0. If both matches have equal dates and equal counts, neither goes before the other, so the first one in the table keeps its place as it does today. The comparison is strict and looks at the date first and the count second, so a single pass still finds the best match whatever the table order is. An exactly spelled file space still sets exact and becomes keeper regardless of dates and counts. The comment on step 3 has to mention the new rule, since it describes how the name is given.

A test should load two matches with equal dates and different counts, with the fuller one second, and expect that one to receive the name. The same pair in reverse order should give the same winner. Two more cases are worth pinning down: a later date with fewer objects still wins, and equal dates with equal counts leave the first match chosen.

@@ -75,7 +75,18 @@
   uint32_t fsID = 0;
   std::u16string name;
   qsDate latest{};
+  uint32_t objects = 0;  // 0 too when the server's reply has no count
 };
+
+// True when a goes before b as the file space that takes the name: the
+// later date decides, and on equal dates (file spaces never backed up as
+// a whole have none) the greater object count. False when both are
+// equal, so that the first one in the table keeps its place.
+bool goesBefore(const Match& a, const Match& b) {
+  const int byDate = qsDateCompare(&a.latest, &b.latest);
+  if (byDate != 0) return byDate > 0;
+  return a.objects > b.objects;
+}
 
 // The latest of the three dates of a file space.
 qsDate latestOf(ctObject* t, corrEntry* e) {
@@ -178,8 +189,9 @@
     m.fsID = e->fsID;
     m.name = e->fsName;
     m.latest = latestOf(table, e);
+    m.objects = table->ctGetObjectCount(e);
     if (m.name == name) exact = static_cast<int>(matches.size());
-    if (newest < 0 || qsDateCompare(&m.latest, &matches[static_cast<size_t>(newest)].latest) > 0)
+    if (newest < 0 || goesBefore(m, matches[static_cast<size_t>(newest)]))
       newest = static_cast<int>(matches.size());
     matches.push_back(std::move(m));
   }
@@ -193,8 +205,8 @@
         newest >= 0 ? migrateText(matches[newest].name).c_str() : "",
         newest >= 0 ? static_cast<int>(matches[newest].fsID) : 0);
   // 3. The one spelled alike stays; without it, the most recently backed
-  // up one takes the name. Every other one is saved under a name of its
-  // own.
+  // up one takes the name, and among equally recent ones the one with the
+  // most objects. Every other one is saved under a name of its own.
   const int keeper = exact >= 0 ? exact : newest;
   int counter = 1;
   for (int i = 0; i < static_cast<int>(matches.size()) && rc == RC_OK; ++i) {
